encodePreferences accepts a preference map of any size, but decodePreferences refuses a file larger than kMaxPreferenceFileSize. One oversized value can therefore produce a file that is written without complaint and then rejected as a whole the next time it is read, which makes all the other preferences unreadable too.

Encoding should fail with a qv::Error when the file would exceed that limit, before any of the file is built. The message should give the file's size, the limit, and which entry is the largest, and it should stay short even if that entry's key is huge. Maps within the limit must encode to the same bytes as today, and decoding must not change.

The two directions of this format disagree about what a valid file is. decodePreferences begins by comparing bytes.size() with kMaxPreferenceFileSize and throws "file too large" above it. encodePreferences has no such comparison: it creates a Writer, appends the magic, version, count and entries, adds the checksum and returns the buffer, whatever its size. So there are maps that encode successfully into bytes that the decoder always refuses.

The consequence is worse than losing one value. The file is a single unit, and the size test comes before any entry is looked at, so one oversized text takes every other preference down with it. The failure also shows up at the wrong moment: the write seems fine, and the error comes only when the file is next read, when the value that caused it is much harder to identify.

A concrete input shows the boundary. Take a map with the single key "k" and a text of n bytes. The header takes 12 bytes: four each for magic, version and count. The entry takes 4 bytes for the key size, 1 for the key, 1 for the tag, 4 for the text size, and n for the text. The checksum adds 4, so the file has 26 + n bytes. The limit is 16 * 1024 * 1024, which is 16777216, so the largest text that fits has 16777190 bytes.

With n = 16777191, the present code returns a vector of 16777217 bytes, and decoding that vector throws "file too large". With the new code, encodePreferences itself throws, and the message says that the file would take 16777217 bytes, that 16777216 are allowed, and that the largest entry is "k" with 16777201 bytes. With n = 16777190 the comparison is not strictly greater, so the file is still produced, and the decoder's own comparison lets it through as well.

The smallest remedy would be to test w.out().size() just before returning. I decide against it because the whole oversized buffer would already have been built and run through the checksum by then, only to be thrown away. There is a second reason: Writer::bytes casts s.size() to std::uint32_t. A text beyond that range would have its size silently wrapped in the output before a late test could object. Measuring first means that by the time Writer runs, each size is known to be far below what a u32 can hold, so the cast loses nothing.

A separate formula for the size would be another place where the layout is spelled out, and it could drift from the code that writes. Instead I describe the layout once, in two function templates, putHeader and putEntry, which take any sink. Sizer offers the same u8, u32, u64 and bytes calls as Writer but only adds up how many bytes they stand for. The visitor over the value types therefore exists once, and a new type added there is both measured and written.

What remains duplicated is small: Sizer must count 1, 4 and 8 bytes for the three number calls, and 4 plus the text size for bytes. I state this in the comment at the top of the file, next to the existing remark that Writer and Reader mirror each other.

measureFile walks the map with a Sizer, adds the checksum size and compares the total with the limit. It does not stop at the first overrun, because the entry that happens to cross the limit need not be the one to blame: a small entry late in key order can cross it after an enormous one earlier. I therefore keep the largest entry seen and name that one. The comparison is strict, so the first of several equally large entries in key order is reported, which makes the message deterministic.

The key in the message needs some care. A key is an ordinary string and may itself be the oversized part, in which case quoting it would make a message of about 16 megabytes. Cutting it at a fixed byte count could split a multi-byte character. I quote keys of up to 64 bytes in full and describe a longer one only by its own size. This keeps the message short without damaging any text.

The pointer to the largest key cannot be null when the error is raised. An empty map measures 16 bytes, well under the limit, so exceeding it requires at least one entry, and every entry has a positive size. The running total does not realistically overflow either: the texts are all in memory already, and each entry adds only a few bytes of framing to them.

Since the exact size is known, Writer can reserve it at construction, and the buffer no longer has to grow while it is filled. This is a side benefit rather than the aim. The price is a second walk over the map, but that walk only reads sizes and copies no text, so it should cost little beside the writing and the checksum.

The stored format does not change. putHeader and putEntry make the same calls in the same order as the present body, with the same tags and the same bit_cast for doubles, and the checksum is still computed over everything before it. In decodePreferences the checks, their order and their texts stay as they are. The literal 4 for the checksum becomes kChecksumSize, so that measuring and splitting the file use the same number, and the minimum stays at 16 bytes.

The caller that matters is the preference store, which passes the result of encodePreferences straight to writeAtomically. An exception now arises before that call, so the file already on disk is left as it was and can still be read. The contract of set says that its result tells whether the value reached permanent storage, so the store probably turns a failure into false. It still has to be checked that the encoding runs inside whatever handles write errors there. While the oversized value stays in memory, later writes of the same map fail too, until that value is replaced with a smaller one.

Tests should pin down the boundary from both sides: a text of 16777190 bytes under the key "k" encodes to exactly kMaxPreferenceFileSize bytes and decodes to the same map, and one byte more throws qv::Error from encodePreferences. A case with one huge entry followed by small ones should check that the message names the huge one, and a case with an oversized key should check that the message stays short. The existing round trips already cover the unchanged bytes for ordinary maps.

@@ -1,9 +1,10 @@
 /*
- * Turns a preference map into the file's bytes and back. Encoding appends header and entries to
- * one growing buffer and closes it with a checksum of what is there. Decoding goes the other way:
- * size and checksum are tested first, then a bounds-checked cursor walks the entries, and a broken
- * rule throws before a map is returned. Writer and Reader mirror each other, so a change to one
- * layout step needs its partner changed too.
+ * Turns a preference map into the file's bytes and back. Encoding first measures the file and
+ * refuses a map that would pass the size limit, then appends header and entries to a buffer of the
+ * measured size and closes it with a checksum of what is there. Decoding goes the other way: size
+ * and checksum are tested first, then a bounds-checked cursor walks the entries, and a broken rule
+ * throws before a map is returned. Writer and Reader mirror each other, so a change to one layout
+ * step needs its partner changed too; Sizer must count exactly what Writer appends.
  */
 #include "platform/preferences/preference_file.h"
 
@@ -18,6 +19,11 @@
 
 constexpr std::array<std::uint8_t, 4> kMagic = {'Q', 'V', 'P', 'F'};
 constexpr std::uint32_t kVersion = 1;
+
+constexpr std::size_t kChecksumSize = 4;
+
+// A longer key is described by its size in an error message, not quoted.
+constexpr std::size_t kMaxQuotedKeySize = 64;
 
 enum class Tag : std::uint8_t { kBool = 1, kInt = 2, kDouble = 3, kText = 4 };
 
@@ -45,13 +51,30 @@
 
 namespace {
 
+// Takes the same calls as Writer but only counts the bytes, so that one description of the layout
+// serves both to measure a file and to write it.
+class Sizer {
+ public:
+  void u8(std::uint8_t) { size_ += 1; }
+  void u32(std::uint32_t) { size_ += 4; }
+  void u64(std::uint64_t) { size_ += 8; }
+  void bytes(const std::string& s) { size_ += 4 + s.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 class Writer {
  public:
+  // Given the measured size, the buffer need not grow while it is filled.
+  explicit Writer(std::size_t size) { out_.reserve(size); }
   void u8(std::uint8_t v) { out_.push_back(v); }
   void u32(std::uint32_t v) { little(v, 4); }
   void u64(std::uint64_t v) { little(v, 8); }
   void bytes(const std::string& s) {
-    // The size goes first, so the text may hold any byte, zero included.
+    // The size goes first, so the text may hold any byte, zero included. It fits a u32, because
+    // measureFile has refused anything near that range.
     u32(static_cast<std::uint32_t>(s.size()));
     out_.insert(out_.end(), s.begin(), s.end());
   }
@@ -100,36 +123,74 @@
   std::size_t at_ = 0;
 };
 
+// The sink of putHeader and putEntry is a Sizer or a Writer.
+template <class Sink>
+void putHeader(Sink& sink, const PreferenceMap& values) {
+  for (auto b : kMagic) sink.u8(b);
+  sink.u32(kVersion);
+  sink.u32(static_cast<std::uint32_t>(values.size()));
+}
+
+template <class Sink>
+void putEntry(Sink& sink, const std::string& key, const PreferenceValue& value) {
+  sink.bytes(key);
+  std::visit(
+      [&](const auto& v) {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, bool>) {
+          sink.u8(static_cast<std::uint8_t>(Tag::kBool));
+          sink.u8(v ? 1 : 0);
+        } else if constexpr (std::is_same_v<V, std::int64_t>) {
+          sink.u8(static_cast<std::uint8_t>(Tag::kInt));
+          sink.u64(static_cast<std::uint64_t>(v));
+        } else if constexpr (std::is_same_v<V, double>) {
+          sink.u8(static_cast<std::uint8_t>(Tag::kDouble));
+          // Copying the bit pattern brings back the exact double, negative zero included.
+          sink.u64(std::bit_cast<std::uint64_t>(v));
+        } else {
+          sink.u8(static_cast<std::uint8_t>(Tag::kText));
+          sink.bytes(v);
+        }
+      },
+      value);
+}
+
+// The size of the whole file, checksum included. Throws when decodePreferences would refuse a file
+// of that size.
+std::size_t measureFile(const PreferenceMap& values) {
+  Sizer sizer;
+  putHeader(sizer, values);
+  const std::string* largestKey = nullptr;
+  std::size_t largest = 0;
+  for (const auto& [key, value] : values) {
+    const auto before = sizer.size();
+    putEntry(sizer, key, value);
+    const auto taken = sizer.size() - before;
+    if (taken > largest) {
+      largest = taken;
+      largestKey = &key;
+    }
+  }
+  const auto size = sizer.size() + kChecksumSize;
+  if (size > kMaxPreferenceFileSize) {
+    // An empty map is far below the limit, so there is a largest entry here.
+    const auto name = largestKey->size() <= kMaxQuotedKeySize
+                          ? "\"" + *largestKey + "\""
+                          : "with a key of " + std::to_string(largestKey->size()) + " bytes";
+    throw Error("preferences too large: " + std::to_string(size) + " bytes, at most " +
+                std::to_string(kMaxPreferenceFileSize) + " allowed; largest entry " + name +
+                " takes " + std::to_string(largest) + " bytes");
+  }
+  return size;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePreferences(const PreferenceMap& values) {
-  Writer w;
-  for (auto b : kMagic) w.u8(b);
-  w.u32(kVersion);
-  w.u32(static_cast<std::uint32_t>(values.size()));
+  Writer w(measureFile(values));
+  putHeader(w, values);
   // The map iterates in ascending key order, which the decoder insists on.
-  for (const auto& [key, value] : values) {
-    w.bytes(key);
-    std::visit(
-        [&](const auto& v) {
-          using V = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<V, bool>) {
-            w.u8(static_cast<std::uint8_t>(Tag::kBool));
-            w.u8(v ? 1 : 0);
-          } else if constexpr (std::is_same_v<V, std::int64_t>) {
-            w.u8(static_cast<std::uint8_t>(Tag::kInt));
-            w.u64(static_cast<std::uint64_t>(v));
-          } else if constexpr (std::is_same_v<V, double>) {
-            w.u8(static_cast<std::uint8_t>(Tag::kDouble));
-            // Copying the bit pattern brings back the exact double, negative zero included.
-            w.u64(std::bit_cast<std::uint64_t>(v));
-          } else {
-            w.u8(static_cast<std::uint8_t>(Tag::kText));
-            w.bytes(v);
-          }
-        },
-        value);
-  }
+  for (const auto& [key, value] : values) putEntry(w, key, value);
   // The argument is computed before u32 appends, so the checksum does not cover itself.
   w.u32(preferenceChecksum(w.out()));
   return std::move(w.out());
@@ -139,9 +200,9 @@
   if (bytes.size() > kMaxPreferenceFileSize) throw Error("file too large");
   // The least file is 16 bytes: magic, version, count and checksum, four each. This also keeps the
   // two splits below within range.
-  if (bytes.size() < kMagic.size() + 12) throw Error("file too short");
-  const auto body = bytes.first(bytes.size() - 4);
-  Reader tail(bytes.last(4));
+  if (bytes.size() < kMagic.size() + 8 + kChecksumSize) throw Error("file too short");
+  const auto body = bytes.first(bytes.size() - kChecksumSize);
+  Reader tail(bytes.last(kChecksumSize));
   // Checked before parsing, so a changed byte is normally reported as a mismatch, not as a strange
   // field.
   if (tail.u32("checksum") != preferenceChecksum(body)) throw Error("checksum mismatch");
